A console run of the updater can wait forever. Once the start-up sequence is over, the message loop runs until the main window closes, and without a display nobody can close it, so a scheduled job hangs.

Let an environment variable, TORVIK_CONSOLE_WAIT, give the number of seconds, from 1 to 86400, that a console run may stay in its message loop. When the time is up, the run should say so in a note on standard error and end. An unusable value should be reported in a note and otherwise ignored. Runs without the variable, and runs on screen, must behave as today. Document it in the help.

After the start-up sequence, `main` calls `application.Run()` and does nothing else until it returns. The loop returns at once when termination has been requested or the main window is gone; otherwise it lasts until that window closes. That suits a desktop, where a person can close the splash. With the offscreen platform there is no one to do it, and nothing in `main` bounds the wait.

The situation is easy to reach. `LaterSteps` returns an empty list, so no later step is there to close the window or launch the application. The comment in the catch block also says that errors escaping the creation of the windows and the module leave the message loop running. An unattended run that gets that far without a request to terminate stays alive until something outside kills it, and its caller learns neither that it is stuck nor why.

I want an opt-in limit rather than a new default. Ending every console run as soon as the sequence is over would be simpler, but it would contradict the documented choice that the loop still runs, and a console run can also have a real display, where someone does close the splash. The setting belongs in the environment and not on the command line, because the arguments are the updater's own and an added switch could change how existing ones are read. The other console settings, `TORVIK_UI` and `TORVIK_ANSWERS`, are already environment variables.

The mechanism is a single-shot `QTimer` armed just before `Run()`, with the application as its context object. When it fires, it writes a note through `ShowDiagnosis` and calls `Terminate()`, which asks the loop to return at once. I prefer that to `CloseMainWindow()` because it does not depend on the state of the splash. `main` then goes through its usual clean-up. The lambda holds references to the application and the user object, and both outlive the loop.

The limit covers the message loop only. A slow step inside the start-up sequence runs before the timer exists, and a timer could not interrupt a blocking call anyway, so the help text speaks of a run that is still waiting. Starting the count after the sequence also means that a long but healthy sequence does not use up the allowance. If termination was already requested, `Run()` returns at once and the timer never fires. Qt uses a coarse timer for longer intervals, so the moment is approximate, which is fine for a safeguard.

For the value I use `ParseNumber<int>`, which accepts a whole decimal number and nothing else, and then check the range from 1 to 86400. The upper bound is one day and keeps the product with 1000 well inside an `int`. Zero is refused because it could mean either no wait or no limit. A refused value must not stop an update, so it produces a note and the run waits without a limit, as it does today.

Take `TORVIK_UI=console` with `TORVIK_CONSOLE_WAIT=30` and a sequence that leaves the splash open. Under the present lines the variable is never read and `Run()` does not return by itself. With the new ones, about 30 seconds after the loop starts, standard error carries a note that the run was still waiting after 30 seconds, and the process exits. With `TORVIK_CONSOLE_WAIT=2m`, a note says that '2m' is not a whole number from 1 to 86400, and the wait stays unlimited.

I leave the exit status alone. The last status set holds, so choosing one in the timer could overwrite a more precise one from the sequence, and none of the existing values means that the wait ran out. The note is therefore what tells a script about it. A test should start a console run that stays open with a limit of 1 and check for the note and an exit. It should also check that 0, 86401 and a text with a unit are each reported, that an unset variable adds no line, and that the help names the variable.

@@ -3,10 +3,12 @@
 //   ExecTorvik AppName InitParam [P] [-p MULT]
 //
 // Without a display, or with TORVIK_UI=console, message boxes are lines on standard
-// error and questions take their answers from TORVIK_ANSWERS.
+// error and questions take their answers from TORVIK_ANSWERS; TORVIK_CONSOLE_WAIT limits
+// how long such a run stays in its message loop.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +40,7 @@
         "Any other command line is read as the system reads it; without AppName the usage box is shown.\n"
         "Environment: TORVIK_UI=console writes every message box as a line on standard error (also when\n"
         "no display can be reached); TORVIK_ANSWERS answers its questions (yes/no, comma-separated);\n"
+        "TORVIK_CONSOLE_WAIT ends a console run still waiting after that many seconds (1 to 86400);\n"
         "TORVIK_REGISTRY_DIR moves the registry store; TORVIK_WINDIR is the folder of regedit;\n"
         "TORVIK_ODBC_DRIVER names the ODBC driver for a server that is not a data source.",
     .exitCodes = {{0, "the run ended; what went wrong is reported in its message boxes"}},
@@ -59,6 +62,41 @@
 std::vector<torvik::TdtmGlobal::Step> LaterSteps()
 {
     return {};
+}
+
+// The longest wait that TORVIK_CONSOLE_WAIT may ask for: one day.
+constexpr int kMaxConsoleWaitSeconds = 24 * 60 * 60;
+
+// The seconds a console run may stay in its message loop, from TORVIK_CONSOLE_WAIT. None
+// when it is not set, or when its value cannot be used, which a note says.
+std::optional<int> ConsoleWaitSeconds(torvik::UserInteraction& user)
+{
+    const std::string text = torvik::platform::Environment("TORVIK_CONSOLE_WAIT");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = kit::cli::ParseNumber<int>(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxConsoleWaitSeconds) {
+        user.ShowDiagnosis("TORVIK_CONSOLE_WAIT: '" + text + "' is not a whole number from 1 to " +
+                           std::to_string(kMaxConsoleWaitSeconds) + "; the run waits without a limit");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Ends the message loop, with a note, when it still runs after the wait asked for. The
+// exit status stays the one the sequence set.
+void LimitConsoleWait(torvik::TorvikApplication& application, torvik::UserInteraction& user)
+{
+    const std::optional<int> limit = ConsoleWaitSeconds(user);
+    if (!limit) {
+        return;
+    }
+    QTimer::singleShot(*limit * 1000, &application, [&application, &user, seconds = *limit] {
+        user.ShowDiagnosis("the run was still waiting after " + std::to_string(seconds) +
+                           " seconds (TORVIK_CONSOLE_WAIT) and ends now");
+        application.Terminate();
+    });
 }
 
 }  // namespace
@@ -111,6 +149,10 @@
         // the message loop still runs.
     }
 
+    // Without a display nobody can close the main window.
+    if (console) {
+        LimitConsoleWait(application, *user);
+    }
     const int result = application.Run();
     // Windows closed during the sequence wait for the loop to be freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
